The SDK clock should keep pace with real time whenever the frame loop drives it. Today a platform started or replaced in the middle of a run is given the whole age of the run on its first frame, so its first simulated latencies end at once. The opposite happens after `PlatformRuntime::advanceTo()` has put the clock ahead of real time: the frame loop then leaves it standing until real time catches up. A new platform should count from its own start, and frames should carry on from a clock that is ahead. Manual `advanceTo()` times must keep their meaning.

Outside manual mode, the platform step calls `handOver(*s.platform, realTime())`. `realTime()` counts unscaled seconds since the start of the process, while the value handed over is a reading of the SDK clock that belongs to one `Platform`. The two agree only if the platform is created when real time is zero and nothing else moves its clock. Neither is guaranteed by the code.

The first way they part is `start()`. It builds a fresh `Platform`, whose scheduler presumably begins at 0, and nothing records the real time at which that happens. The scheduler runs everything that is due by the time it is given, so a platform created late in a run sees its clock leap from 0 to the age of the run on its first step.

Take a platform started when `realTime()` is 120, with a service call that schedules its answer 0.5 seconds later. The answer is due at 0.5 on the new clock. On the next frame, at about 120.016, the present line hands over 120.016, and the answer arrives immediately. A pause schedule with entries at 5 and 10 seconds would have both entries fall due in that same step.

The second way is `PlatformRuntime::advanceTo()`, which passes its argument straight to the clock. The scheduler documents that its times never go back. If a caller moves the clock to 10 in manual mode while `realTime()` is 2 and then calls `setManual(false)`, the frame loop offers 2.016, 2.033 and so on. None of these moves the clock, so SDK work waiting on a delay is held for about eight seconds. The same happens when `advanceTo()` is called without manual mode, although the comment there says that the frame loop goes on advancing the clock.

Both cases have one cause: the frame loop has no notion of where its count begins. I want to store that beginning as a pair in `RuntimeState`, the real time and the SDK reading that belong together. The frame loop's target is then the SDK reading plus the real time passed since. `start()` takes the pair right after it builds the platform, so the example at 120 gives roughly 0.016 on the first frame, and the answer comes when real time is about 120.5.

A simpler-looking alternative is to add each frame's delta to `scheduler().now()`. I do not want that, because it sums rounding errors over a long run and could move an event that is due exactly on a frame boundary to the next frame. With a fixed base, a platform started at real time 0 gets 0 plus `realTime()` minus 0, which is exactly the value it gets now. The ordinary run should therefore not change, since the runner's hooks begin before the first scene loads, when real time is probably still zero.

Another option is to advance the new platform to `realTime()` inside `start()`, so that the two clocks agree again. That would run SDK work before the caller of `start()` even has its reference, and a pause schedule would still fire all its past entries together. The configuration describes those entries in platform time, and counting from the platform's own start fits that description better.

For a clock that is ahead, I take a new base only when the scheduler's reading is greater than the frame loop's current target. With the values above, `setManual(false)` finds 10 against 2 and stores the base as real time 2 and SDK time 10. The next frame then hands over about 10.016. This check belongs at the moment manual mode ends, and also after an `advanceTo()` made outside manual mode. Doing it inside the platform step instead would lose one frame's worth of time, because the step that notices the lead would hand over the unchanged reading.

When the clock is behind at the end of manual mode, I keep the catch-up. Manual mode holds the clock still while real time goes on, and a test may well rely on the held work falling due once the frame loop takes over again. The catch-up is measured from the platform's start, though. A platform started manually at 120 and released at 121 without any `advanceTo()` moves to about 1 on the next frame, where the present code takes it to about 121. In the same way, an `advanceTo()` with a time already passed leaves both the clock and the base alone.

The argument of `advanceTo()` must stay a plain reading of the SDK clock and must not be shifted by the base. Several test files switch manual mode on, and they probably count their times from a fresh platform at 0. Shifting the argument would make those times depend on when the platform was started. `stop()` needs no change either, because the base has no meaning without a platform and the next `start()` overwrites it. The helpers dereference `s.platform`, so `setManual()` has to ask for a running platform before it compares clocks, as it may be called before `start()`.

One thing still has to be checked: whether any code outside compares `scheduler().now()` with `realTime()`. The two stay equal for a platform started at real time 0 and driven only by frames, but they now differ by a constant for one started later. Such a comparison would need the real time of the start, though I think it is unlikely to exist.

A test should run some frames, start a platform with a known latency, and check that the answer is still pending after one frame and arrives once the latency has passed. A second test should advance manually well past real time, leave manual mode, step a frame and expect `scheduler().now()` to grow by that frame's time. The same check without manual mode covers the other caller of the comparison. A last one should start at real time 0 and expect the clock to equal `realTime()` after several frames, which pins down that the ordinary run is untouched.

@@ -3,8 +3,9 @@
  * logging, main-thread work, time, quitting and screen capture, and drives it from the frame loop.
  * A run hook starts it on the run's data folder and stops it at the end. In between, each platform
  * step polls the developer keys, hands time to the SDK scheduler and delivers the queued pause
- * calls. The instance and the manual flag share one static state, and the flag decides whether the
- * frame loop moves the SDK clock.
+ * calls. The instance, the manual flag and the clock base share one static state. The flag decides
+ * whether the frame loop moves the SDK clock, and the base decides from where it counts: a platform
+ * started late in a run begins at its own zero, not at the age of the run.
  */
 #include "engine/platform/platform_runtime.h"
 
@@ -28,11 +29,20 @@
 namespace engine {
 namespace {
 
+// Two readings that belong together: when realTime() was `real`, the SDK clock stood at `sdk`. The
+// frame loop counts on from there.
+struct ClockBase {
+    double real = 0.0;
+    double sdk = 0.0;
+};
+
 // `platform` is null before start() and after stop(). `manual` outlives both, since only
-// setManual() and resetRuntime() change it.
+// setManual() and resetRuntime() change it. `clockBase` belongs to the running platform: every
+// start() takes a new one, and without a platform it means nothing.
 struct RuntimeState {
     std::unique_ptr<Platform> platform;
     bool manual = false;
+    ClockBase clockBase;
 };
 
 RuntimeState& state() {
@@ -85,6 +95,25 @@
     p.advanceTo(seconds);
 }
 
+// The SDK time the frame loop hands over in this frame. It is computed from the base and not summed
+// up frame by frame, so rounding errors do not pile up over a long run.
+double frameLoopSeconds(const RuntimeState& s) {
+    return s.clockBase.sdk + (realTime() - s.clockBase.real);
+}
+
+// Lets the frame loop count on from the present reading of the SDK clock. Needs a platform.
+void rebaseClock(RuntimeState& s) {
+    s.clockBase.real = realTime();
+    s.clockBase.sdk = s.platform->scheduler().now();
+}
+
+// The SDK clock never goes back, so a clock ahead of the frame loop would stand still until real
+// time caught up with it. The frame loop goes on from such a clock instead. A clock that is behind
+// keeps its base and catches up at the next step. Needs a platform.
+void followClockAhead(RuntimeState& s) {
+    if (s.platform->scheduler().now() > frameLoopSeconds(s)) rebaseClock(s);
+}
+
 // Developer keys, for trying the offline and ad paths on a desktop run:
 //   F9  steps the reachability: not reachable -> carrier data -> local network -> not reachable;
 //   F10 taps the banner on screen (the newest displayed slot), as a user would.
@@ -113,7 +142,7 @@
         RuntimeState& s = state();
         if (!s.platform) return;
         developerKeys(*s.platform);
-        if (!s.manual) handOver(*s.platform, realTime());
+        if (!s.manual) handOver(*s.platform, frameLoopSeconds(s));
         // Pauses are taken after the hand-over, so one raised by SDK work in this step goes out in
         // the same step. This runs in manual mode too.
         for (bool paused : s.platform->takeAppPauses()) App::setPaused(paused);
@@ -156,6 +185,9 @@
     s.platform.reset();
     PlatformConfig c = config ? *config : loadPlatformConfig(dataFolder, Content::root(), routeLog);
     s.platform = std::make_unique<Platform>(std::move(c), engineHost(dataFolder));
+    // The run may be minutes old by now. Counting from here keeps the first step from handing the
+    // new platform all that time at once, which would end its first latencies immediately.
+    rebaseClock(s);
     return *s.platform;
 }
 
@@ -165,13 +197,23 @@
 
 Platform* PlatformRuntime::current() { return state().platform.get(); }
 
-void PlatformRuntime::setManual(bool manual) { state().manual = manual; }
+void PlatformRuntime::setManual(bool manual) {
+    RuntimeState& s = state();
+    s.manual = manual;
+    // The frame loop takes the clock back here, and advanceTo() may have put it ahead of real time.
+    if (!manual && s.platform) followClockAhead(s);
+}
 bool PlatformRuntime::manual() { return state().manual; }
 
 void PlatformRuntime::advanceTo(double seconds) {
-    // Does nothing without a running platform. The manual flag is not checked, so outside manual
-    // mode the frame loop goes on advancing the same clock as well.
-    if (Platform* p = current()) handOver(*p, seconds);
+    // Does nothing without a running platform. `seconds` is a reading of the SDK clock itself, so
+    // the clock base does not shift it.
+    RuntimeState& s = state();
+    if (!s.platform) return;
+    handOver(*s.platform, seconds);
+    // Outside manual mode the frame loop advances the same clock as well, so it has to go on from
+    // where this call leaves it. In manual mode setManual(false) sees to that.
+    if (!s.manual) followClockAhead(s);
 }
 
 }  // namespace engine
